The Files List page shows files only in the order they were added, and clicking a column header does nothing. In a long list this makes it hard to find the biggest file or to gather the files of one type.

Let a click on a column header sort the list by that column, and a second click reverse it. Sizes should sort as numbers, the other columns without regard to letter case. The header should show which column and direction apply. Selected rows stay selected, and a batch should convert the files in the order shown. Newly added files still go to the end.

Today the page has one order, the order in which rows were added. `ShowNewRows` starts at the view's row count and appends an item for each model row after it, so the view mirrors the model index for index. The constructor prepares the header only by aligning the size column, and the headers of a `QTreeWidget` do not react to clicks unless they are made clickable or sorting is enabled. A user who wants the largest file has to read down the size column.

The obvious shortcut is `setSortingEnabled(true)`, and it is wrong here for two reasons. The comment at the top of the file says that removal and opening use a view row index directly as a model row index. If Qt reordered the items alone, Remove could drop a different file from the one highlighted. Besides, the items hold the size as text from `QString::number(row.Size)`, and Qt would compare that text as text.

The model already offers what is needed. `FilesList::Reorder` takes the index of the row that comes first, then of the second, and so on, and the batch converts the rows in their new order. So I compute one order from the model's rows, give it to `Reorder`, and arrange the view's items by the same indexes. The two stay aligned, and the index arithmetic elsewhere keeps its meaning.

For the trigger I use the header's own state. Once its sections are clickable, `QHeaderView` moves its sort indicator on a click: a new column starts ascending, and the same column flips direction. It then emits `sortIndicatorChanged` with both values. Listening to that signal means the page needs no member for the current column or direction, so the class declaration stays as it is. The indicator starts at section -1, because a fresh list is sorted by nothing, and the handler ignores a negative column.

Take three rows with the sizes 900, 1200 and 80, added in that order. Under the present lines they stay 900, 1200, 80 whatever is clicked. A text comparison would give 1200, 80, 900, which is useless. Under the new lines the first click on the size header yields the order 2, 0, 1, so the list reads 80, 900, 1200. The second click yields 2, 1, 0 and the list reads 1200, 900, 80.

The name, path and type columns compare case-folded text. The names `b.txt`, `A.txt` and `a.rtf` become `a.rtf`, `A.txt`, `b.txt` on an ascending click. I fold each key once before sorting instead of inside every comparison. The sort is stable, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Rows with equal keys therefore keep their relative order in both directions, so sorting by name and then by type leaves the names ordered within each type.

Rearranging the view means taking all items out of the invisible root and adding them back in the new order. The same item objects return, so the icons need no second lookup. Taking the items out clears the selection, so I remember the selected items and the current one and restore them afterwards. Without care this would emit `selectionChanged` with false and then true, although the same rows are selected at the end. A `QSignalBlocker` on the view suppresses that, and the view still receives its model's signals, since only what the view itself emits is blocked.

Adding files after a sort needs a decision. I could sort again, but the page's rule is that new rows go to the end, and re-sorting during a folder scan would keep shuffling the list. I keep appending, and `ShowNewRows` resets the indicator to -1 when there is at least one row to add, because an arrow over a list that is no longer sorted would mislead. If nothing new was found, the arrow stays. After a reset, the next click on any header sorts ascending again.

Two situations deserve a check outside these lines. A folder scan probably lets events through between folders, so a header click can arrive in the middle of it. The view should already match the model at that moment, so the rows listed so far would be sorted and later ones appended. During a running batch the main window probably blocks input to the page. If it does not, reordering needs the same protection as removing rows.

A test should fill the page, click the size header or set the sort indicator directly, and compare `Rows()` with the view's items in both directions. It should then select a row, sort, and check that the same file is still selected, that no `selectionChanged` was emitted, and that `RemoveSelected` drops exactly that file. One more case should add a file after sorting and expect it last, with the indicator section back at -1.

@@ -3,8 +3,9 @@
  * that model. Each way of adding (the files dialog, the folder scan, a list of paths) turns off
  * view updates, changes the model, then calls FinishAdding, which appends view rows for model rows
  * not shown yet and turns updates back on. The view's rows stay in the model's order, so removal
- * and opening use a view row index directly as a model row index. Status texts go out through
- * statusText, and the scan reads the shared Escape flag `stop_`.
+ * and opening use a view row index directly as a model row index; a click on a column header puts
+ * both in the same new order. Status texts go out through statusText, and the scan reads the shared
+ * Escape flag `stop_`.
  */
 #include "ui/pages/files_list_page.h"
 
@@ -14,11 +15,15 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/desktop_opener.h"
 #include "platform/qt_strings.h"
@@ -42,6 +47,32 @@
   // at most 79 characters.
   static const QMimeDatabase mime_types;
   return ToStd(mime_types.mimeTypeForFile(QFileInfo(ToQt(path))).comment().left(79));
+}
+
+// The order of `rows` sorted by `column`, as FilesList::Reorder takes it. Sizes compare as numbers,
+// the other columns as text without regard to letter case; equal rows keep their present order in
+// both directions.
+std::vector<std::size_t> SortedOrder(std::span<const FilesListRow> rows, int column,
+                                     Qt::SortOrder direction) {
+  std::vector<QString> keys;
+  if (column != kSizeColumn) {
+    keys.reserve(rows.size());
+    for (const FilesListRow& row : rows) {
+      const std::string& text = column == kNameColumn   ? row.Filename
+                                : column == kPathColumn ? row.Path
+                                                        : row.Type;
+      keys.push_back(ToQt(text).toCaseFolded());
+    }
+  }
+  const auto less = [&](std::size_t a, std::size_t b) {
+    return column == kSizeColumn ? rows[a].Size < rows[b].Size : keys[a] < keys[b];
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+  });
+  return order;
 }
 
 // The folder part of `path` with its trailing separator.
@@ -81,6 +112,31 @@
   // The header's size column is right-aligned like its cells; ApplyTexts sets this again after
   // renaming the headers.
   view_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // Qt's own sorting stays off, since it would reorder the view alone. The header only keeps the
+  // sort column and direction; section -1 means the list is not sorted.
+  QHeaderView* header = view_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder direction) {
+            if (column < 0) return;
+            const std::vector<std::size_t> order = SortedOrder(list_.Rows(), column, direction);
+            list_.Reorder(order);
+            const QList<QTreeWidgetItem*> selected = view_->selectedItems();
+            QTreeWidgetItem* current = view_->currentItem();
+            // The same rows are selected again below, so selectionChanged has nothing to tell.
+            const QSignalBlocker blocker(view_);
+            const QList<QTreeWidgetItem*> items = view_->invisibleRootItem()->takeChildren();
+            QList<QTreeWidgetItem*> sorted;
+            sorted.reserve(items.size());
+            for (const std::size_t row : order) sorted.append(items[static_cast<qsizetype>(row)]);
+            view_->addTopLevelItems(sorted);
+            for (QTreeWidgetItem* item : selected) item->setSelected(true);
+            if (current != nullptr) {
+              view_->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
+            }
+          });
   // The filter sits on the viewport, not the view, because the viewport is what receives mouse
   // presses over the rows; eventFilter turns them into pressed.
   view_->viewport()->installEventFilter(this);
@@ -141,6 +197,10 @@
 void FilesListPage::ShowNewRows() {
   const QFileIconProvider icons;
   const auto rows = list_.Rows();
+  // New rows go to the end, so a list sorted earlier no longer is and the header's arrow goes.
+  if (static_cast<std::size_t>(view_->topLevelItemCount()) < rows.size()) {
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   // The loop starts at the view's row count, so rows already shown are skipped and repeated calls
   // during a scan add each model row once.
   for (auto i = static_cast<std::size_t>(view_->topLevelItemCount()); i < rows.size(); ++i) {
